Every setting of vantor-demo has to be typed on the command line. A fixed setup with its own ports, certificate, key and scenario therefore means a long line that is easy to get wrong and awkward to keep. Please add `--options FILE`, which takes options from a UTF-8 text file, one to a line, as if they stood at that place. Blank lines and lines starting with `#` are skipped, and a value with spaces needs no quotes. A mistake should be reported with the file and line. An options file may not name another. The help text should describe the option.

Today the only source of options is the `arguments` list that `ParseDemoOptions` receives. It sets the default certificate and key paths, keeps `haveBase`, `haveList` and `haveIdle` as local flags, and walks the list once. Anything that is not a flag has to be in `withValue`, so `--options lab.options` currently ends with "unknown option: --options". A setup that someone uses every day has no home except a shell script or the shell history.

The option itself is small, but the loop has no seam where a second source could join. The flags that record which port option was used, and whether `--idle` was given, are locals of the same function that performs the combination checks. If a file were parsed by a separate call to `ParseDemoOptions`, that call would start from fresh defaults and fresh flags, and merging two finished `DemoOptions` could not tell a default from a value that was really given.

So I split the function in two. The loop becomes `readArguments`, which writes into a `Draft` holding the options and the three flags. `ParseDemoOptions` creates the draft, fills in the default paths, calls `readArguments` for the command line, and then runs the combination checks and derives the session mode. An options file goes through `readArguments` as well, one call per line, against the same draft. It therefore gets exactly the option names and value checks that the command line has.

The other approach I considered is to splice the file's content into the argument list and let the loop run on. It is shorter, but it has two defects. A last line reading just `--cert` would take the next command-line argument as its value, because the loop accepts whatever follows. The origin of each argument would also be lost, so a mistake in line 12 of a file would read like a typing error on the command line. With one call per line, `--cert` alone simply has no next argument, and the place that makes the call knows the line number.

`readArguments` needs three outcomes: carry on, help, or a reason. I use an optional around a variant of `HelpRequested` and `QString`, named `Stop`. The existing return statements in the loop convert to it without being rewritten, and an empty `Stop` means that all the arguments were accepted. `ParseDemoOptions` turns a non-empty one into its own return type, so `main.cpp` keeps calling the same function with the same signature.

For the file format I follow the habits of the scenario files, which also ignore blank lines and lines starting with `#`. Each remaining line is trimmed, which also removes a carriage return from a file written on Windows. The option name ends at the first white space and the rest of the line is the value. There is no quoting to learn: `--cert /srv/lab certs/demo.crt` gives the two arguments `--cert` and `/srv/lab certs/demo.crt`.

The form with an equals sign needs one extra rule. In `--cert=/srv/lab certs/demo.crt` the first white space lies inside the value, and cutting there would leave a truncated path and a stray second argument. `splitOptionLine` therefore keeps the line whole when the part before the first white space already contains `=`, and the loop makes its usual split later. A line such as `--cert /srv/a=b/demo.crt` is not affected, because there the `=` comes after the white space.

A flag followed by text, for example `--ipv6 yes`, becomes the arguments `--ipv6` and `yes`. The second one is then refused as an unknown option, just as it would be on the command line. I see no reason to be more lenient in a file, where the mistake would otherwise stay unnoticed for longer.

Order matters, and I want it to be easy to predict. The file is read at the moment the loop reaches `--options`, so `--options lab.options --cert other.crt` uses `other.crt`, while the reverse order uses whatever certificate the file names. The combination checks look at the shared draft. A file with `--idle` and a command line with `--scenario` still exclude each other, and so do `--port-base` in one and `--ports` in the other. That is stricter than letting the command line win, but it is the rule that the function already applies to a single line.

An options file that names another one could lead back to itself and recurse without end. Tracking the files already opened would solve that, but I see no need for nesting in a demo server. `readArguments` takes `inOptionsFile` and refuses `--options` when it is set. Giving the option twice on the command line is fine, since the files are then read one after the other. Relative paths inside a file are passed on untouched, so they mean what they would mean on the command line, and the help text says that the options count as if they stood there.

Take a file `lab.options` whose first line is a comment, whose second line is blank and whose third line is `--port-base 20200`. Under the present code, `--options lab.options` returns "unknown option: --options". Under the new code, the third line arrives as `--port-base` and `20200`, the port table is built from base 20200, and `draft.haveBase` is set. If the third line is misspelled as `--prot-base 20200`, the result is "--options lab.options, line 3: unknown option: --prot-base". The number counts every line of the file, so it matches what an editor shows.

A file that cannot be opened or read gives the option name, the path and the error string from `QFile`. I check the error state after `readAll` too, because a failed read would otherwise look like a short or empty file and the server would start with defaults that nobody asked for. An empty file, or one with only comments, is valid and changes nothing. A help option inside a file is passed on as a help request.

Two comments stop being accurate with the split. The one about a half-written port table says that it never reaches the caller, but the table now lives in a draft that the caller of `readArguments` owns. What holds is that `ParseDemoOptions` drops the draft on any reason, so I say that instead. The comment on the combination checks has to speak of the options files as well as the loop. `UsageText` gets an entry for the new option, since it is the text that users see for both help and errors.

Tests should write a temporary file and pin down both value forms with a space in the path, skipped comments and blank lines, and precedence in both orders. They should also cover a conflict between file and command line, the refusal of a nested `--options`, a missing file, and the exact line number in a reason. A file ending in a bare `--cert`, followed by `--ipv6` on the command line, deserves its own case, because it has to fail instead of taking `--ipv6` as a path. Command lines without `--options` take the same route through the loop as before.

@@ -2,13 +2,18 @@
  * Turns the command-line arguments into DemoOptions, a help request or a one-line reason, checking
  * each option as it is read and the combinations only after the loop. An option's value is either
  * the text after '=' or the next argument. The first bad argument ends parsing with its reason.
+ * --options sends each line of a file through the same loop, at the place where the option stands,
+ * and a reason that comes from such a line names the file and the line.
  * The session mode is derived last, so --idle and --scenario may come in any order. UsageText
  * documents the same options for the help and error output.
  */
 #include "server/demooptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,63 @@
     if (!ok || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// What has been read so far. The command line and the options files fill the same draft, so the
+// checks of combinations see the options of both.
+struct Draft {
+    DemoOptions options;
+    bool haveBase = false;
+    bool haveList = false;
+    bool haveIdle = false;
+};
+
+// Empty when all arguments were accepted, otherwise the help request or the reason to stop.
+using Stop = std::optional<std::variant<HelpRequested, QString>>;
+
+// One option of an options file, split into the arguments a command line would hold.
+struct OptionLine {
+    int number = 0; // in the file, from 1
+    QStringList arguments;
+};
+
+// Expects a trimmed line that is not empty.
+QStringList splitOptionLine(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.left(end);
+    // A line without white space is a single argument. So is "--cert=my demo.crt": its white space
+    // belongs to the value, and the '=' is split later like that of any other argument.
+    if (end == line.size() || name.contains(u'='))
+        return {line};
+    // The value runs to the end of the line, so a path with spaces needs no quotes.
+    return {name, line.mid(end).trimmed()};
+}
+
+// The options of a UTF-8 file without its comments and blank lines, or the reason why it cannot be
+// read, starting with the path.
+std::variant<std::vector<OptionLine>, QString> readOptionsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + u": "_s + file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    // A failed read must not pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return path + u": "_s + file.errorString();
+
+    std::vector<OptionLine> lines;
+    const QStringList rows = text.split(u'\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Trimming also removes the '\r' of a Windows line end.
+        const QString row = rows.at(i).trimmed();
+        if (row.isEmpty() || row.startsWith(u'#'))
+            continue;
+        lines.push_back({static_cast<int>(i + 1), splitOptionLine(row)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,22 +107,21 @@
            u"                     expect-prefix, send, settings, cut, wait; see server/README.md)\n"
            u"  --idle             no sessions: a session start gets the idle reply and\n"
            u"                     nothing else is answered\n"
+           u"  --options FILE     reads options from FILE, one to a line, as if they stood\n"
+           u"                     here; a value runs to the end of its line, blank lines and\n"
+           u"                     lines starting with # are skipped\n"
            u"Without --scenario or --idle each session start gets the session settings\n"
            u"(id, resumption, time-out, login) one command at a time; a broken connection\n"
            u"can be resumed with the secure id.\n"_s;
 }
 
-std::variant<DemoOptions, HelpRequested, QString> ParseDemoOptions(const QStringList& arguments,
-                                                                   const QString& defaultCertDir)
-{
-    DemoOptions options;
-    // The defaults are set before the loop so a later --cert or --key replaces them; when an
-    // option is given twice, the last one counts.
-    options.certFile = QDir(defaultCertDir).filePath(u"demo.crt"_s);
-    options.keyFile = QDir(defaultCertDir).filePath(u"demo.key"_s);
-    bool haveBase = false;
-    bool haveList = false;
-    bool haveIdle = false;
+namespace {
+
+// Reads the arguments into the draft: the whole command line in one call, an options file with one
+// call per line and inOptionsFile set.
+Stop readArguments(const QStringList& arguments, Draft& draft, bool inOptionsFile)
+{
+    DemoOptions& options = draft.options;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
@@ -85,13 +146,13 @@
             continue;
         }
         if (name == u"--idle"_s) {
-            haveIdle = true;
+            draft.haveIdle = true;
             continue;
         }
         // Every name that is not a flag handled above must be in this set, or parsing stops with
         // "unknown option" and the argument as it was typed.
-        static const QSet<QString> withValue{u"--port-base"_s,  u"--ports"_s,   u"--cert"_s,    u"--key"_s,
-                                             u"--transcript"_s, u"--cluster"_s, u"--scenario"_s};
+        static const QSet<QString> withValue{u"--port-base"_s,  u"--ports"_s,   u"--cert"_s,     u"--key"_s,
+                                             u"--transcript"_s, u"--cluster"_s, u"--scenario"_s, u"--options"_s};
         if (!withValue.contains(name))
             return u"unknown option: "_s + arguments.at(i);
         // The next argument is taken as the value even when it starts with "--": "--cert --ipv6"
@@ -114,7 +175,7 @@
                        value;
             // A repeated --port-base replaces the whole table, so only the last one counts.
             options.ports = PortTableFromBase(base);
-            haveBase = true;
+            draft.haveBase = true;
         } else if (name == u"--ports"_s) {
             const QStringList parts = value.split(u',');
             // Exactly kTableSize parts are needed. A doubled comma yields an empty part, which
@@ -132,10 +193,11 @@
                     return u"--ports: port listed twice: "_s + parts.at(k);
                 seen.insert(*port);
                 // Parts are written into the default table index by index. An error part-way
-                // through returns at once, so a half-written table never reaches the caller.
+                // through returns at once and ParseDemoOptions drops the draft, so a half-written
+                // table never reaches its caller.
                 options.ports[static_cast<size_t>(k)] = *port;
             }
-            haveList = true;
+            draft.haveList = true;
         } else if (name == u"--cert"_s) {
             options.certFile = value;
         } else if (name == u"--key"_s) {
@@ -155,16 +217,52 @@
                 return u"--scenario "_s + *reason;
             // The loaded script is kept as a shared, read-only object.
             options.scenario = std::make_shared<const Scenario>(std::get<Scenario>(std::move(loaded)));
-        }
-    }
-    // These combination checks run after the loop, so they hold whatever order the options came
-    // in.
-    if (haveBase && haveList)
+        } else if (name == u"--options"_s) {
+            // Refusing nested files keeps a file from leading back to itself.
+            if (inOptionsFile)
+                return u"--options cannot be used inside an options file"_s;
+            const auto loaded = readOptionsFile(value);
+            if (const QString* reason = std::get_if<QString>(&loaded))
+                return u"--options "_s + *reason;
+            // Each line is read on its own, so an option that lacks its value cannot take the
+            // next line or the next command-line argument for it.
+            for (const OptionLine& line : std::get<std::vector<OptionLine>>(loaded)) {
+                const Stop stop = readArguments(line.arguments, draft, true);
+                if (!stop)
+                    continue;
+                if (const QString* reason = std::get_if<QString>(&*stop))
+                    return u"--options "_s + value + u", line "_s + QString::number(line.number) + u": "_s + *reason;
+                return HelpRequested{};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<DemoOptions, HelpRequested, QString> ParseDemoOptions(const QStringList& arguments,
+                                                                   const QString& defaultCertDir)
+{
+    Draft draft;
+    DemoOptions& options = draft.options;
+    // The defaults are set before any argument is read so a later --cert or --key replaces them;
+    // when an option is given twice, the last one counts.
+    options.certFile = QDir(defaultCertDir).filePath(u"demo.crt"_s);
+    options.keyFile = QDir(defaultCertDir).filePath(u"demo.key"_s);
+    if (const Stop stop = readArguments(arguments, draft, false)) {
+        if (const QString* reason = std::get_if<QString>(&*stop))
+            return *reason;
+        return HelpRequested{};
+    }
+    // These combination checks run after the command line and its options files have been read, so
+    // they hold whatever order the options came in and wherever they stood.
+    if (draft.haveBase && draft.haveList)
         return u"--port-base and --ports exclude each other"_s;
-    if (haveIdle && options.scenario)
+    if (draft.haveIdle && options.scenario)
         return u"--idle and --scenario exclude each other"_s;
     // With neither --idle nor --scenario the mode stays at its default, Sessions.
-    if (haveIdle)
+    if (draft.haveIdle)
         options.sessionMode = SessionMode::Idle;
     else if (options.scenario)
         options.sessionMode = SessionMode::Scenario;
